MakeMidiFile and MakeWaveFile write some chunk sizes as numbers counted by hand. The MThd size is the literal 6, the fmt size is the literal 16, and the RIFF size is a sum of literals that repeats the padding rule applied again at the end of the function. If the layout changes and one of these numbers does not, the file is corrupt but still looks plausible. Please make each chunk size follow from the bytes actually written, and state the differences between MIDI and RIFF in one place. The bytes produced must stay exactly as they are today.

Both file builders write the same kind of structure: a four-character id, a 32-bit size and a body. Today each builder spells this out with PutId and Put32 and has to know the size before it writes the body. For MTrk and data that is easy, because the body is already a vector with a size(). For MThd, fmt and RIFF the body is written field by field afterwards, so its size is a number that someone counted.

The RIFF size is the most fragile of these. It is the expression 4 + 8 + 16 + 8 + data.size() + (data.size() & 1), which encodes the whole layout that the rest of MakeWaveFile then writes out. The last term repeats the padding test that decides, at the bottom of the function, whether a zero byte is pushed. Nothing ties these together. A longer fmt body would need its own literal 16 changed and the 16 inside the RIFF sum changed too, and missing either one still compiles.

A second awkwardness is the bool argument of Put16 and Put32. Every call ends in true or false, and the reader has to remember that true means big-endian. Inside one builder the value never varies, so a single wrong flag among a dozen calls would be easy to overlook. Byte order is a property of the format, and so is padding: RIFF pads odd chunks, while MakeMidiFile adds no padding after a track. I want one name that stands for both properties, so I introduce EContainer with the values Midi and Riff.

The core of the change is a small class in the unnamed namespace, TChunkWriter. Begin writes the id and four zero bytes as a placeholder, then remembers where the body starts. End measures how much has been written since then and stores that number in the placeholder. The builders then only describe content, and no size is written by hand any more.

Chunks nest in the wave file, because fmt and data lie inside RIFF. I therefore keep the start offsets in a vector used as a stack, and End closes the innermost open chunk. I store offsets and not pointers, since Out reallocates as it grows and a pointer into it would become invalid.

The order of the steps in End matters. It takes the size first and pushes the pad byte afterwards, so the chunk's own size excludes the pad byte. The enclosing chunk is still open at that moment, so its later measurement includes the byte. That is exactly the rule that the present comments describe for data and RIFF, and it no longer needs a separate term in a sum.

An odd wave shows this. For MakeWaveFile(1, 8000, 8, data) with three data bytes, the present sum gives 4+8+16+8+3+1 = 40, the data size is 3, and one zero byte ends the file, which is 48 bytes long. With the new code the data body starts at offset 44 and ends at 47, so End stores 3 and pushes the pad byte. The RIFF body starts at offset 8 and the vector now holds 48 bytes, so the outer End stores 40. RIFF itself gets no pad byte because 40 is even.

MIDI needs the opposite treatment of odd bodies. Take a single track whose body is 00 C0 05 00 FF 2F 00, a program change followed by the end event. The present code writes the size as 00 00 00 07 and then the seven bytes, with nothing after them. In the new code End also stores 7 in big-endian order, and the padding test fails because the container is Midi. The MThd body is three 16-bit fields, so its measured size is 6, the same as the present literal.

A simpler option would be to name the literals, for example a constant for the fmt size, and leave the functions as they are. That removes the repeated 16 but not the dependence of the RIFF size on a layout written elsewhere, and the padding rule would still appear twice. Another option is to build each body in its own vector and wrap it afterwards. That would work too, but the sample data would be copied once into the RIFF body and again into the file. Filling in the size afterwards avoids that extra copy.

Put16 and Put32 stay as free functions, because PcmBytes converts samples without any chunk around them. They now take an EContainer in place of the bool, and PcmBytes passes EContainer::Riff. Both functions and End need the same choice of which byte comes first, so I put it in ByteAt. For the 16-bit value 480, which is 0x01E0, it yields 01 E0 for Midi and E0 01 for Riff, just as the flag does now.

Meta and SysEx have the same kind of duplication at event level: each writes a variable-length count and then loops over the counted bytes. I move that into PutCounted, so the count and the bytes always come from the same list. Type bytes and the leading F0 are still written before it, and SysEx still counts a closing F7 only if the caller supplies it. An event such as Meta(0, 0x01, {'h', 'i'}) still becomes 00 FF 01 02 68 69.

Very large inputs deserve a check, since the size fields have only 32 bits. The present code casts a size_t sum to uint32_t, so it silently keeps the low 32 bits. End performs the same cast on the measured size, and the result is therefore the same. The bytes-per-second field keeps its expression samplesPerSec * blockAlign. Rejecting oversized files would be a change of behaviour, and I leave that out.

The new class brings one obligation: each Begin needs a matching End before Take, or the size would stay zero. Both users are short functions in which the pairs are easy to see, so a comment on Take is enough. Take moves the vector out, which needs the utility header, and I include cstddef for std::size_t. The public functions keep their signatures, so the demo builder and the tests that make their fixtures with them need no changes.

Tests should pin the complete bytes and not just the fact that a player accepts the file, because some readers are probably tolerant of a wrong RIFF size. Useful cases are a wave with three data bytes, a wave with an even number of bytes, and one with no data, where the RIFF size is 36. For MIDI, a file with an odd first track followed by a second one shows that the next MTrk follows immediately, and a single track shows format 0 while two tracks show format 1. Each of these should hold both before and after the change.

@@ -1,24 +1,38 @@
 /*
  * Builds MIDI and wave files in memory as byte vectors. TMidiTrackWriter turns absolute ticks into
  * the delta times the format stores, and Finish yields a track body that MakeMidiFile wraps in
- * chunks. MakeWaveFile does the same for sample data, which PcmBytes can prepare. The small Put
- * helpers append numbers in either byte order, as MIDI files are big-endian and RIFF files
- * little-endian.
+ * chunks. MakeWaveFile does the same for sample data, which PcmBytes can prepare. Both lay out
+ * their file with TChunkWriter, which fills in the chunk sizes from the bytes written. EContainer
+ * selects the format's byte order and padding.
  */
 #include "audio/AudioWriters.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t v, bool bigEndian)
+// The two chunked formats written here. MIDI files are big-endian and never padded; RIFF files are
+// little-endian and pad chunks of odd size.
+enum class EContainer { Midi, Riff };
+
+// Gives the byte at position i, counted from the front, of a number stored in count bytes.
+uint8_t ByteAt(uint32_t v, int i, int count, EContainer container)
+{
+    const int shift = 8 * (container == EContainer::Midi ? count - 1 - i : i);
+    return static_cast<uint8_t>(v >> shift);
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v, EContainer container)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i)));
-}
-
-void Put16(std::vector<uint8_t>& out, uint16_t v, bool bigEndian)
-{
-    out.push_back(static_cast<uint8_t>(bigEndian ? v >> 8 : v));
-    out.push_back(static_cast<uint8_t>(bigEndian ? v : v >> 8));
+        out.push_back(ByteAt(v, i, 4, container));
+}
+
+void Put16(std::vector<uint8_t>& out, uint16_t v, EContainer container)
+{
+    for (int i = 0; i < 2; ++i)
+        out.push_back(ByteAt(v, i, 2, container));
 }
 
 // Reads exactly four characters, so id must have at least that many; the terminator is not
@@ -28,6 +42,54 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(id[i]));
 }
+
+// Appends a variable-length count and then the bytes it counts, as meta and SysEx events need.
+void PutCounted(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
+{
+    AppendVarLen(out, static_cast<uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Lays out a file as chunks, each with a four-character id, a 32-bit size and a body. Begin leaves
+// room for the size and End fills it in. Chunks may nest; End closes the innermost open one.
+class TChunkWriter {
+public:
+    explicit TChunkWriter(EContainer container) : Container(container) {}
+
+    void Begin(const char* id)
+    {
+        PutId(Out, id);
+        Put32(Out, 0, Container);
+        Starts.push_back(Out.size());
+    }
+
+    void End()
+    {
+        const std::size_t start = Starts.back();
+        Starts.pop_back();
+        const std::size_t size = Out.size() - start;
+        for (int i = 0; i < 4; ++i)
+            Out[start - 4 + i] = ByteAt(static_cast<uint32_t>(size), i, 4, Container);
+        // RIFF chunks start on even offsets. The pad byte is not counted in the chunk's own size,
+        // but it is in the enclosing one: three data bytes give a RIFF size of 4+8+16+8+3+1 = 40.
+        if (Container == EContainer::Riff && (size & 1))
+            Out.push_back(0);
+    }
+
+    void Id(const char* id) { PutId(Out, id); }
+    void U16(uint16_t v) { Put16(Out, v, Container); }
+    void U32(uint32_t v) { Put32(Out, v, Container); }
+    void Append(const std::vector<uint8_t>& bytes) { Out.insert(Out.end(), bytes.begin(), bytes.end()); }
+
+    // Gives up the finished file; every Begin must have had its End.
+    std::vector<uint8_t> Take() { return std::move(Out); }
+
+private:
+    EContainer Container;
+    std::vector<uint8_t> Out;
+    // Offsets of the bodies of the open chunks, innermost last.
+    std::vector<std::size_t> Starts;
+};
 
 }  // namespace
 
@@ -77,9 +139,7 @@
     Delta(tick);
     Bytes.push_back(0xFF);
     Bytes.push_back(type);
-    AppendVarLen(Bytes, static_cast<uint32_t>(bytes.size()));
-    for (uint8_t b : bytes)
-        Bytes.push_back(b);
+    PutCounted(Bytes, bytes);
 }
 
 void TMidiTrackWriter::SysEx(int32_t tick, std::initializer_list<uint8_t> bytesAfterF0)
@@ -88,9 +148,7 @@
     Bytes.push_back(0xF0);
     // The length counts what follows it, so a closing F7 must be in the caller's list and is
     // counted too.
-    AppendVarLen(Bytes, static_cast<uint32_t>(bytesAfterF0.size()));
-    for (uint8_t b : bytesAfterF0)
-        Bytes.push_back(b);
+    PutCounted(Bytes, bytesAfterF0);
 }
 
 void TMidiTrackWriter::Raw(int32_t tick, std::initializer_list<uint8_t> bytes)
@@ -110,48 +168,43 @@
 
 std::vector<uint8_t> MakeMidiFile(uint16_t division, const std::vector<std::vector<uint8_t>>& tracks)
 {
-    std::vector<uint8_t> out;
-    PutId(out, "MThd");
+    TChunkWriter out(EContainer::Midi);
+    out.Begin("MThd");
     // The header body is three 16-bit fields: format, track count and division.
-    Put32(out, 6, true);
-    Put16(out, tracks.size() == 1 ? 0 : 1, true);
-    Put16(out, static_cast<uint16_t>(tracks.size()), true);
-    Put16(out, division, true);
+    out.U16(tracks.size() == 1 ? 0 : 1);
+    out.U16(static_cast<uint16_t>(tracks.size()));
+    out.U16(division);
+    out.End();
     for (const auto& track : tracks) {
-        PutId(out, "MTrk");
-        Put32(out, static_cast<uint32_t>(track.size()), true);
-        out.insert(out.end(), track.begin(), track.end());
+        out.Begin("MTrk");
+        out.Append(track);
+        out.End();
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<uint8_t> MakeWaveFile(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample,
                                   const std::vector<uint8_t>& data)
 {
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bitsPerSample / 8);
-    std::vector<uint8_t> out;
-    PutId(out, "RIFF");
-    // Counts everything after this field: "WAVE", the fmt header and body, the data header, the
-    // data and its pad byte. Three data bytes give 4+8+16+8+3+1 = 40.
-    Put32(out, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size() + (data.size() & 1)), false);
-    PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    Put32(out, 16, false);
-    Put16(out, 1, false);
-    Put16(out, channels, false);
-    Put32(out, samplesPerSec, false);
+    TChunkWriter out(EContainer::Riff);
+    out.Begin("RIFF");
+    out.Id("WAVE");
+    out.Begin("fmt ");
+    out.U16(1);
+    out.U16(channels);
+    out.U32(samplesPerSec);
     // Bytes per second: 44100 Hz in 16-bit stereo has blocks of 4 bytes, giving 176400.
-    Put32(out, samplesPerSec * blockAlign, false);
-    Put16(out, blockAlign, false);
-    Put16(out, bitsPerSample, false);
-    PutId(out, "data");
-    Put32(out, static_cast<uint32_t>(data.size()), false);
-    out.insert(out.end(), data.begin(), data.end());
-    // RIFF chunks start on even offsets. The pad byte is counted in the RIFF size but not in the
-    // data size.
-    if (data.size() & 1)
-        out.push_back(0);
-    return out;
+    out.U32(samplesPerSec * blockAlign);
+    out.U16(blockAlign);
+    out.U16(bitsPerSample);
+    out.End();
+    out.Begin("data");
+    out.Append(data);
+    out.End();
+    // Closes "RIFF", which encloses the chunks above.
+    out.End();
+    return out.Take();
 }
 
 std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples)
@@ -159,6 +212,6 @@
     std::vector<uint8_t> out;
     out.reserve(samples.size() * 2);
     for (int16_t s : samples)
-        Put16(out, static_cast<uint16_t>(s), false);
+        Put16(out, static_cast<uint16_t>(s), EContainer::Riff);
     return out;
 }
